The test of the built library only plays a host that accepts every expert. A host may also refuse one, and then the entry point must report failure, offer nothing further, and still let the library be terminated and unloaded cleanly.

Please cover two refusals against the loaded library: an early one, at the third offer, and one of the project information expert, which the library keeps instead of freeing at once. The accepting case should also pin the number of offers. This matters because ownership across the library boundary differs when registration breaks off. The existing checks must stay.

The existing module test loads ORIEL.DLL with dlopen, finds its entries, enters it through a TestHost and then ends it. That host is left at its defaults, so refuseRegistration is 0 and every offer is accepted. EXPECT_TRUE(host.Enter(entry)) therefore exercises only the successful path. Nothing here shows what the built library does when a host says no partway through the registration.

The gap matters because a refusal changes who owns which object. RegisterExperts is documented to stop at the first refusal and to free the refused expert. The project information expert is the exception: it is always created, and when the host does not take it the library keeps it and frees it at exit. The accepted experts belong to the host, which has to dispose them while the library's code is still mapped. Mistakes in this split are likeliest to surface at the boundary, during WEP, DisposeExperts and dlclose, so I want the cases to run against the loaded library.

I pick two refusals because they reach different ownership rules. The first is the third offer. It leaves an ordinary expert refused and the project information expert created but never offered. The second is the offer numbered ProjectInfoRow, where the refused object is the very one the library keeps. Going through all twenty positions would mean twenty loads of the library and would mostly repeat the ordinary rule.

With refuseRegistration set to 3, Enter should return false, offers should be 3, and Identities should hold exactly Oriel.TStart and Oriel.TTesselExpert. With the accepting host, Enter returns true and the identity list starts with the same two names but carries on. For the second case ProjectInfoRow is 15, so offers should be 15 and the host should own 14 experts, the last of them Oriel.TDLLSourceProjectExpert. In both cases the offer count is what proves that the library stopped: the host counts refused offers too, so a library that carried on after the refusal would show a higher number.

That counter is useful in the accepting test as well. The identity list says what the host took, while offers says how often it was asked. Comparing offers with ExpertCount there pins that a full registration makes twenty offers. I include frame/expert_table.h directly because the tests now use ExpertCount and ProjectInfoRow by name.

Three tests now need the same start and the same end, so I move those steps into the fixture. Load writes DELPHI.INI with Delay=0 before calling dlopen, and that order has to stay, because the library opens its own settings when it is loaded. It returns the handle and leaves the null check to the test, since a fatal gtest assertion cannot be used in a function that returns a value. Repeating the sequence in each test would be the alternative, but the order of the closing steps is exactly what should not drift between them.

Unload keeps the present order: the termination procedure, WEP with its expected result of 1, DisposeExperts, then dlclose with its expected result of 0. It also finds WEP and asserts that it is there, so that export is still checked, only later in the test. The one new condition is that Unload calls host.terminate only when it is set. I do not know whether the entry point hands back a termination procedure after a refusal, and I do not want the tests to claim either answer. The accepting test keeps its own ASSERT_NE on host.terminate before it calls Unload, so the condition weakens nothing there.

There are other things I leave unasserted in the refusal cases. The headers do not say whether the splash window appears before a refusal, nor whether the library calls ReportError, so an expectation on either would be a guess. I also do not call UPDATEPROJ after a refusal, because its effect with a kept but unregistered expert would first have to be checked in its own code.

What the new cases pin is the false result, the exact stopping point, what the host owns, and an unload that reports success. The unload also runs the release of the kept expert, so a double release there would probably crash the test or show up under a memory checker, though a plain leak would go unnoticed in an ordinary run. No library code has to change, as the expectations follow from the documented registration rules and from the order of identities that the accepting test already fixes.

@@ -3,6 +3,7 @@
 #include "frame_fixture.h"
 #include "splash_watcher.h"
 
+#include "frame/expert_table.h"
 #include "host/host_interface.h"
 #include "support/test_host.h"
 
@@ -12,19 +13,34 @@
 namespace oriel::test {
 namespace {
 
-class LibraryModuleTest : public FrameTest {};
+class LibraryModuleTest : public FrameTest {
+protected:
+    // Loads the library; null when that fails.
+    void* Load() {
+        // Read by the library's own settings object, opened when it is loaded.
+        WriteDelphiIni("[Oriel]\r\nDelay=0\r\n");
+        return dlopen(ORIEL_BIN "/ORIEL.DLL", RTLD_NOW | RTLD_LOCAL);
+    }
+
+    // Ends the library as a host does; the host's experts go while their code is still there.
+    void Unload(void* library, TestHost& host) {
+        auto exitProcedure = reinterpret_cast<int (*)(int)>(dlsym(library, "WEP"));
+        ASSERT_NE(exitProcedure, nullptr);
+        if (host.terminate)
+            host.terminate();
+        EXPECT_EQ(exitProcedure(0), 1);
+        host.DisposeExperts();
+        EXPECT_EQ(dlclose(library), 0);
+    }
+};
 
 TEST_F(LibraryModuleTest, HostLoadsTheLibraryAndSeesTwentyRegistrations) {
-    // Read by the library's own settings object, opened when it is loaded.
-    WriteDelphiIni("[Oriel]\r\nDelay=0\r\n");
-    void* library = dlopen(ORIEL_BIN "/ORIEL.DLL", RTLD_NOW | RTLD_LOCAL);
+    void* library = Load();
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<TExpertInitProc>(dlsym(library, ExpertEntryPointName));
     auto updateProject = reinterpret_cast<void (*)()>(dlsym(library, "UPDATEPROJ"));
-    auto exitProcedure = reinterpret_cast<int (*)(int)>(dlsym(library, "WEP"));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(updateProject, nullptr);
-    ASSERT_NE(exitProcedure, nullptr);
     // Nothing but the three entries is exported.
     EXPECT_EQ(dlsym(library, "_ZN5oriel12ToolServicesE"), nullptr);
 
@@ -35,6 +51,7 @@
     SplashWatcher watcher;
     EXPECT_TRUE(host.Enter(entry));
     EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(host.offers, ExpertCount);
     EXPECT_EQ(host.Identities(), (std::vector<std::string>{"Oriel.TStart",
                                                            "Oriel.TTesselExpert",
                                                            "Oriel.TTesselProjectExpert",
@@ -58,10 +75,36 @@
     EXPECT_EQ(host.experts[14]->MenuCaption(), "No Project Information Available");
     ASSERT_NE(host.terminate, nullptr);
 
-    host.terminate();
-    EXPECT_EQ(exitProcedure(0), 1);
-    host.DisposeExperts();
-    EXPECT_EQ(dlclose(library), 0);
+    Unload(library, host);
+}
+
+TEST_F(LibraryModuleTest, ARefusedExpertEndsTheRegistration) {
+    void* library = Load();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto entry = reinterpret_cast<TExpertInitProc>(dlsym(library, ExpertEntryPointName));
+    ASSERT_NE(entry, nullptr);
+    TestHost host;
+    host.refuseRegistration = 3;
+    EXPECT_FALSE(host.Enter(entry));
+    EXPECT_EQ(host.offers, 3);
+    EXPECT_EQ(host.Identities(),
+              (std::vector<std::string>{"Oriel.TStart", "Oriel.TTesselExpert"}));
+    Unload(library, host);
+}
+
+// The library keeps this expert when the host refuses it, and frees it on its way out.
+TEST_F(LibraryModuleTest, TheLibraryUnloadsAfterItsProjectInformationExpertWasRefused) {
+    void* library = Load();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto entry = reinterpret_cast<TExpertInitProc>(dlsym(library, ExpertEntryPointName));
+    ASSERT_NE(entry, nullptr);
+    TestHost host;
+    host.refuseRegistration = ProjectInfoRow;
+    EXPECT_FALSE(host.Enter(entry));
+    EXPECT_EQ(host.offers, ProjectInfoRow);
+    ASSERT_EQ(host.experts.size(), 14u);
+    EXPECT_EQ(host.experts.back()->IdentityString(), "Oriel.TDLLSourceProjectExpert");
+    Unload(library, host);
 }
 
 // A host may end without unloading the library: the unload step then runs after the static
